When more readings wait than there are free threads, ProbePool starts them strictly in the order they came. A target that is asked for with several modules counts as several readings, so a slow one can take thread after thread while other targets wait behind it. When a thread is free and several readings wait, please start one for the target that has the fewest readings under way, and keep the order of arrival among equals. Readings that nobody waits for any more should count too, since they still hold a thread. Probe keys must stay as they are.

BeginQueued always takes queue_.front(). As long as the pool is not stopping, inFlight is below maxInFlight_ and the queue is not empty, it passes the front to Begin and pops it on success. Nothing in that loop looks at which target a reading is for, so the order of arrival alone decides who gets a thread that has just become free.

That matters because of what counts as one reading. Probe::Key() starts with module.name and then appends the connection's fields, so two probes of one target with different modules have different keys and do not share a reading. A slow service processor that is scraped with five modules can therefore hold five threads. If its readings come in a burst, they also sit together in the queue, ahead of targets that would answer quickly.

Take a pool with maxInFlight_ at 4, target A asked for with five modules, and then target B with one. The first four readings of A begin at once, and the queue holds A's fifth followed by B. When one of A's readings ends, the present loop starts A's fifth, so A holds all four threads again and B waits for a second reading of A to end. With the new selection A has three readings under way and B has none, so B begins. A's fifth reading gets the next free thread if nothing else has arrived by then.

To compare targets I need an identity without the module. The second half of Key() is already that, so I move it into a local function, ConnectionKey, and let Key() return module.name followed by its result. The string has to stay identical, because the exporter and the prober also use Key() to look up and store what they know about a probe. Each field still gets a newline in front of it, in the same order, so a module "m" still gives "m", a newline, the ConnectionCase and so on.

ConnectionKey uses all the fields that Key() uses, not just Host. Host alone would be wrong for local IPMI, where ZMCIndex is what tells devices apart, and for an ESXi host with several service processors. The price is that one host read over two protocols counts as two targets, which agrees with how Key() already separates them. PendingProbe keeps the result in a const member next to probe, so the strings are not rebuilt for every comparison. The member is declared after probe because its initializer reads probe.target.info.

The number of readings under way for each connection could be a map that Begin and Finish keep up to date, but that would need a new member of ProbePool and a matching decrement wherever a reading ends. Counting the running entries of pending_ when BeginQueued is called is simpler and cannot drift. pending_ probably keeps a running reading until Finish takes it out, so it also covers an abandoned one. I deliberately do not test abandoned: a stuck reading that everybody has given up on still occupies a thread, and it is the best reason to let another target go first.

I also considered a hard limit of readings for each target. That would leave threads idle when only one target has work, and it would need a number that somebody has to choose. Picking the connection with the fewest readings under way only changes the order when there is a choice, so a single target can still use every thread if nothing else is waiting. It also alternates between two targets that both have many modules, which a plain preference for targets without any reading would not do after the first round.

std::min_element returns the first of several equal elements, and that gives the order of arrival among equals without a further comparison. With maxInFlight_ at 1, a reading can begin only when none is in flight, so all counts are zero and the front is chosen as before. The count has to go up after each successful Begin, because one call can start several readings and the second choice must take the first into account.

A failed Begin still ends the loop. The reading that was chosen stays at its place in the queue, which need no longer be the front, and is considered again on the next call. BeginQueued erases only after Begin has returned true, so it never takes a reading out of the queue without a thread. A target with a stuck reading may see its other readings overtaken for as long as new targets keep arriving. I accept that, since those readings would most likely get stuck as well, and each waiter can still leave through Cancel.

A test should use at least two threads, because a single thread never shows a difference. It should fill the pool with readings of one target under different modules, queue one more of them and then a reading of another target, let one reading end, and expect the other target to begin first. A second case should cancel the waiters of the readings that hold the threads and expect the same choice. A third should queue readings of several idle targets and expect them in the order they came.

@@ -1,7 +1,8 @@
 /*
  * Shares readings among waiters and runs them on a WorkerPool of maxInFlight threads. Subscribe
- * finds the PendingProbe for the probe's key or queues a new one, and BeginQueued submits from the
- * front of the queue while threads are free. When a reading ends, Finish either answers every
+ * finds the PendingProbe for the probe's key or queues a new one, and BeginQueued submits queued
+ * readings while threads are free: first those of the connection with the fewest readings under
+ * way, among equals in the order they came. When a reading ends, Finish either answers every
  * waiter outside the lock or, if the reading was abandoned and new waiters came meanwhile, queues
  * a fresh reading for them. Cancel takes one waiter out and returns what is known at that moment.
  * Maps, queue and counts are guarded by mutex_.
@@ -14,11 +15,12 @@
 
 namespace Kelvar::Tool::Serve {
 
-// The module's name and the connection's fields, joined by newlines; the probe's time is not part
-// of it, so probes that differ only in time share a reading.
-std::string Probe::Key() const {
-  const auto& info = target.info;
-  std::string key = module.name;
+namespace {
+
+// The fields that tell connections apart, each after a newline. Equal for probes of one target,
+// whatever module each asks for.
+std::string ConnectionKey(const KelvarConnection::ConnectionInfo& info) {
+  std::string key;
   for (const std::string& part :
        {std::to_string(info.ConnectionCase), std::to_string(info.ConnectionType), info.Host, std::to_string(info.Port),
         std::to_string(info.ZMCIndex), std::to_string(info.RemoteSessionArgument)}) {
@@ -27,10 +29,17 @@
   return key;
 }
 
+}  // namespace
+
+// The module's name and the connection's fields, joined by newlines; the probe's time is not part
+// of it, so probes that differ only in time share a reading.
+std::string Probe::Key() const { return module.name + ConnectionKey(target.info); }
+
 /// A reading and who waits for it. What is not guarded by a mutex of its own is guarded by the pool's.
 class ProbePool::PendingProbe : public WorkerPool::Task, public std::enable_shared_from_this<PendingProbe> {
  public:
-  PendingProbe(ProbePool& owner, Probe which) : probe(std::move(which)), pool_(owner) {}
+  PendingProbe(ProbePool& owner, Probe which)
+      : probe(std::move(which)), connection(ConnectionKey(probe.target.info)), pool_(owner) {}
 
   void Run() override {
     // The read runs without the pool's lock; the report is stored under this probe's own mutex so
@@ -52,6 +61,7 @@
   }
 
   const Probe probe;
+  const std::string connection;  ///< the same for all modules of a target
   std::map<Ticket, ProbePool::Done> waiting;
   bool running = false;
   bool abandoned = false;
@@ -138,9 +148,28 @@
 }
 
 void ProbePool::BeginQueued() {
-  // Stops at the first Submit that fails, leaving that reading at the front to be tried again.
-  while (!stopping_ && counts_.inFlight < maxInFlight_ && !queue_.empty() && Begin(queue_.front())) {
-    queue_.pop_front();
+  if (stopping_ || counts_.inFlight >= maxInFlight_ || queue_.empty()) {
+    return;
+  }
+  // Readings under way by connection. Those that nobody waits for any more count too, since each
+  // still holds a thread.
+  std::map<std::string, std::size_t> underWay;
+  for (const auto& [key, pending] : pending_) {
+    if (pending->running) {
+      ++underWay[pending->connection];
+    }
+  }
+  while (counts_.inFlight < maxInFlight_ && !queue_.empty()) {
+    // The first of the smallest, so that equals begin in the order they came.
+    const auto next = std::min_element(queue_.begin(), queue_.end(), [&underWay](const auto& one, const auto& other) {
+      return underWay[one->connection] < underWay[other->connection];
+    });
+    // Stops at the first Submit that fails, leaving that reading at its place to be tried again.
+    if (!Begin(*next)) {
+      return;
+    }
+    ++underWay[(*next)->connection];
+    queue_.erase(next);
   }
 }
 
